The tests cover the byte order of wildcard matches, but not a template index built from a wildcard path in that order. Add coverage for which same-named template wins and which files and directories are reported as inputs, because reproducible archives and rebuilds rely on both.

ProjectTemplates takes a path list, an order for wildcard matches and an optional LoadInputs that receives the files read and the directories listed. The checks on the reversed index concern files named one by one, where the path list itself fixes the order. With a wildcard, the order argument decides which file is read last, and so which of two templates with the same name is found. If the constructor dropped that argument, or failed to fill the inputs, a test of expandPathPattern alone would not notice.

I build the index directly instead of loading a solution. A load also records the solution file among its inputs, and a wrong result would then be harder to trace. I also want a small lookup helper, templateType, that returns a marker string when a template is missing. The existing reversed checks dereference the result of findProjectTemplate at once, so a missing template would crash the test program instead of failing one check. The helper follows the marker idea that configurationValue already uses.

The file names have to tell the orders apart. With tpl/a.xml and tpl/B.xml, byte order reads B.xml first and a.xml last, so template X has the type "lower". A case-insensitive order would read B.xml last and give "upper". Y is defined in B.xml alone, so its type "upper" shows that the earlier file is indexed too and that X does not win merely because B.xml was skipped. Today nothing in these lines checks either value for a wildcard path.

For the inputs, the test should pin the exact lists: B.xml and then a.xml as files, and tpl as the one directory. I leave missing and malformed files out of this case, because the header does not say clearly whether they count as read. The program itself needs no change, since the header already documents this behaviour.

@@ -16,6 +16,14 @@
 {
     const ProjectElement *c = findConfiguration(element, QLatin1String(configuration));
     return c ? c->property(QLatin1String(property)) : QStringLiteral("<no configuration>");
+}
+
+// Returns the type of the named project template. A missing template gives a marker string, so the
+// check fails instead of dereferencing null.
+QString templateType(const ProjectTemplates &templates, const char *name)
+{
+    const XMLElement *element = templates.findProjectTemplate(QLatin1String(name));
+    return element ? QString::fromUtf8(element->attribute("type")) : QStringLiteral("<no template>");
 }
 
 TEST_F(Templates, ExpandPathPattern)
@@ -128,6 +136,19 @@
     EXPECT_EQ(reversed.findProjectTemplate("X")->attribute("type"), "one-second");
     EXPECT_EQ(reversed.findConfigurationTemplate("C")->firstChildElement()->attribute("value"), "1");
     EXPECT_EQ(reversed.findProjectTemplate("Y")->attribute("type"), "one");
+}
+
+TEST_F(Templates, WildcardPathInByteOrderReportsItsInputs)
+{
+    // By bytes "B" sorts before "a", so a.xml is read last and its X wins.
+    write("tpl/a.xml", R"(<t><project template_name="X" type="lower"/></t>)");
+    write("tpl/B.xml", R"(<t><project template_name="X" type="upper"/><project template_name="Y" type="upper"/></t>)");
+    LoadInputs inputs;
+    const ProjectTemplates templates(path("tpl/*.xml"), TemplateFileOrder::Bytes, &inputs);
+    EXPECT_EQ(templateType(templates, "X"), "lower");
+    EXPECT_EQ(templateType(templates, "Y"), "upper");
+    EXPECT_EQ(inputs.files, (QStringList{path("tpl/B.xml"), path("tpl/a.xml")}));
+    EXPECT_EQ(inputs.directories, QStringList{path("tpl")});
 }
 
 // Contains one instance of each template element the merge handles, plus an unknown element. Its
